The index pages run ignores a display that says it shows no counter, bar or time. It still reads the clock for each page, counts lines, builds the record and time texts and sends them all, although nobody will see them. For such a display, the run should skip that work and send no record, line, bar or time updates, including the resets when it completes. Pending input, stop requests and the closing bell must work as they do now. A display that does show progress must keep getting the same updates, in the same order.

ProgressDisplay has a showsProgress() method that returns true by default. Its contract says that when it returns false, the display shows no counter, bar or time, and a run does not build those texts. The index pages run never asks. It creates its pace with ProgressPace pace(total), and the second constructor parameter, shows, defaults to true, so the pace picks pages as if someone were watching.

The cost falls in three spots. Before the loop, the run formats recordText(1, total) and sets the total bar. In the loop it calls clockSeconds() after each page, and for each page that pace.due accepts it also counts lines, builds a CountText, a record text and a time text, and makes up to five display calls. At completion it sends four resets. None of this is wrong for a visible display, but all of it is wasted on a silent one.

Take four listed pages, where the third is read successfully and has 120 lines. A run of a few records shows every record, so after the third page the present lines send the line text "120", a line bar of 100, the record text "3 sur 4", a total bar of 75 and a time text with one file remaining. They do this whatever showsProgress() returns. With the new lines, a display that returns true gets exactly the same five calls with the same values, and a display that returns false gets none of them.

The smallest fix would be to pass display.showsProgress() to the pace. That would stop the texts inside the loop, because the pace never picks a record when shows is false. But the initial "1 sur 4" with its 25 percent, the clock reading for each page and the final resets would all remain, so each of them would need its own condition in runIndexPages. I don't want the same question scattered through a function whose real job is to collect index entries.

So I gather the progress side of the scan into one small class, ScanProgress, in the anonymous namespace. It owns the pace, the total, the language and the start time of the current page. Its constructor shows the first record, pageDone follows a scanned page, and clear resets the counters and bars. Each of the three checks m_pace.shows() before doing anything else, so showsProgress() is asked once, when the pace is created, and the answer holds for the whole run.

Creating the object replaces both the pace and the first clock reading. The initial record text and total bar now go out just after the PageScanner is constructed instead of just before it. That construction only prepares marker strings and makes no display call, so the display receives the same sequence. The clock is still read right before the loop starts, which means the first interval measures the same work as before.

The order inside pageDone matters. The clock is read first, then the condition k >= 2 && m_pace.due(k, now) is evaluated, and m_pageStart is set to now at the end even for a page that is not shown. If m_pageStart moved only on shown pages, the seconds per file would cover several files whenever the pace skipped some, and the remaining-time estimate would grow with them. Keeping the short-circuit also means that the pace still isn't asked about the first page.

The present line counter is guarded by page.read ? page.lines() : 0, because a streamed page that fails partway can already have a nonzero streamedLines. I move that guard into PageScan::lines(), so a page that was not read has zero lines for whoever asks. For example, a large page that fails after 5,000 streamed lines gives 0 under the present expression and 0 under the new method, and the line text and line bar are left alone in both cases. A page skipped because isIndexPageName accepts its name never sets read, so it also gives 0.

The page's bytes are a view that stays valid only until the next scan. Calling pageDone before the loop moves on keeps that safe, since lines() may still have to walk the bytes. The criterion and link text may already have been moved out of the capture by then, but the line count doesn't use them.

Handling input and stopping must not depend on whether progress is visible. A command line without a bar still needs pumpEvents() and the stop check from the second page on, so both stay in the loop outside ScanProgress. The comment there now speaks only of the stop, because following the pages on the display is described in the class. The busy pointer is still restored before the resets, and the bell still rings after them.

I did consider keeping the four final resets for a silent display, since they build no text. But a display that was sent no counter and no bar has nothing to clear, and skipping them gives a simpler rule: no record, line, bar or time call at all. The time text is not among the resets today, and I leave it that way, because clearing it would change what a visible display shows after the run.

A test should use a recording host whose showsProgress() returns false, run it over three or four pages, and check that no record, line, bar or time call arrives while the index pages are still written and the bell rings. A second case should request a stop from pumpEvents() on such a host and expect RunOutcome::Stopped. For a host that returns true, the recorded calls for the same pages should match today's sequence, apart from the measured seconds in the time text. It would also be worth making one streamed page fail partway and checking that its lines are not shown.

@@ -27,7 +27,13 @@
     std::string_view bytes;  // a page read whole, valid until the next scan
     uint64_t streamedLines = 0;
 
-    uint64_t lines() const { return bytes.empty() ? streamedLines : countLines(bytes); }
+    // The number of lines of the page; 0 when it was not read.
+    uint64_t lines() const {
+        if (!read) {
+            return 0;
+        }
+        return bytes.empty() ? streamedLines : countLines(bytes);
+    }
 };
 
 class PageScanner {
@@ -101,6 +107,60 @@
     std::string m_buffer;
 };
 
+// Shows on the display how far the scan of the pages is. For a display that shows no progress
+// it sends nothing, builds no text and reads no clock.
+class ScanProgress {
+  public:
+    // Shows the first of `total` pages as the current one and starts timing it.
+    ScanProgress(ProgressDisplay& display, Language language, uint64_t total)
+        : m_display(display),
+          m_language(language),
+          m_total(total),
+          m_pace(total, display.showsProgress()) {
+        if (m_pace.shows()) {
+            m_display.setRecordText(recordText(1, m_total));
+            m_display.setTotalBar(wholePercent(1, m_total));
+            m_pageStart = clockSeconds();
+        }
+    }
+
+    // Follows page `k` (from 1), just handled; the display changes from the second page on.
+    void pageDone(uint64_t k, const PageScan& page) {
+        if (!m_pace.shows()) {
+            return;
+        }
+        double now = clockSeconds();
+        if (k >= 2 && m_pace.due(k, now)) {
+            // The page is finished by now, so its line counter and bar show it whole.
+            if (uint64_t lines = page.lines(); lines > 0) {
+                m_display.setLineText(CountText(lines).view());
+                m_display.setLineBar(100);
+            }
+            m_display.setRecordText(recordText(k, m_total));
+            m_display.setTotalBar(wholePercent(k, m_total));
+            m_display.setTimeText(timeText(m_language, now - m_pageStart, m_total - k));
+        }
+        m_pageStart = now;
+    }
+
+    // Empties the counters and the bars at the end of the run.
+    void clear() {
+        if (m_pace.shows()) {
+            m_display.setRecordText("");
+            m_display.setLineText("");
+            m_display.setLineBar(0);
+            m_display.setTotalBar(0);
+        }
+    }
+
+  private:
+    ProgressDisplay& m_display;
+    Language m_language;
+    uint64_t m_total;
+    ProgressPace m_pace;
+    double m_pageStart = 0;
+};
+
 // Writes one index page per group; a criterion that cannot be part of a file name writes
 // nothing, and its entries are placed nowhere else.
 void writeIndexPages(RunContext& context, const std::vector<IndexEntry>& entries) {
@@ -130,13 +190,10 @@
     // Links count when they lead to a plain file; hidden files are left out.
     const std::vector<std::string> names = source.listFiles(isListedPageName, true);
     const uint64_t total = names.empty() ? 1 : names.size();
-    display.setRecordText(recordText(1, total));
-    display.setTotalBar(wholePercent(1, total));
 
     PageScanner scanner(startMarkerOf(settings.tagindex2), startMarkerOf(settings.Tagindex));
     std::vector<IndexEntry> entries;
-    ProgressPace pace(total);
-    double t0 = clockSeconds();
+    ScanProgress progress(display, settings.language, total);
     for (uint64_t k = 1; k <= names.size(); ++k) {
         const std::string& name = names[k - 1];
         PageScan page;
@@ -151,20 +208,8 @@
                                              std::move(page.capture->linkText), name});
             }
         }
-        // The display follows the pages, and a stop is taken, from the second page on.
-        double t1 = clockSeconds();
-        if (k >= 2 && pace.due(k, t1)) {
-            // The page is read whole before it is scanned, so its line counter and bar show
-            // it finished.
-            if (uint64_t lines = page.read ? page.lines() : 0; lines > 0) {
-                display.setLineText(CountText(lines).view());
-                display.setLineBar(100);
-            }
-            display.setRecordText(recordText(k, total));
-            display.setTotalBar(wholePercent(k, total));
-            display.setTimeText(timeText(settings.language, t1 - t0, total - k));
-        }
-        t0 = t1;
+        progress.pageDone(k, page);
+        // A stop is taken from the second page on, whether or not progress is shown.
         if (k >= 2) {
             display.pumpEvents();
             if (context.stopRequested()) {
@@ -176,10 +221,7 @@
     writeIndexPages(context, entries);
 
     context.host.setBusyPointer(false);
-    display.setRecordText("");
-    display.setLineText("");
-    display.setLineBar(0);
-    display.setTotalBar(0);
+    progress.clear();
     display.ringBell();
     return RunOutcome::Completed;
 }
